A line with `useGradient` set takes its colour only at its own points. A colour or alpha key whose time falls between two points is lost: a two-point line with white, red and black keys at 0, 0.5 and 1 shows no red, and an alpha dip in the middle does not appear. Gradient keys that fall along a stretch between two points should show at their place on the line, for open and looped lines alike, without callers having to add points. The line's shape, and lines without such keys, should look as they do now.

`Draw` builds three matching lists, `pts_`, `widths_` and `colors_`, with one entry for each point of the line and one more when `loop` is set. Each entry gets a `t` from its index, and with `useGradient` its colour is `colorGradient.Evaluate(t)`. The gradient is therefore read at the line's points and nowhere else. `MeshBuilder::Strip` receives per-point colours and knows nothing of the gradient, so whatever happens between two entries can only be a blend of the two colours it was given.

That is harmless for a gradient with keys at 0 and 1, because a straight blend is what such a gradient means. It is wrong as soon as a key lies between two points. The worst case is also the simplest line, the one with two points, which is how a wide line makes a sky behind an arena. There `t` takes only the values 0 and 1, so every key in between is ignored, however many the caller sets.

Take a line from (0, -5) to (0, 5) with colour keys white at 0, red at 0.5 and black at 1. Today the lists hold two entries, white at `t` 0 and black at `t` 1, and the middle of the line comes out grey. With the new code there are three entries: white at (0, -5), red at (0, 0) and black at (0, 5). Alpha behaves the same way: alpha keys of 1, 0 and 1 at those times give a fully opaque line today, and give one that fades out in the middle afterwards.

The remedy is to give the strip a point wherever the gradient bends. The gradient is blended linearly between keys, so a point at each key time is enough to reproduce it, and more points would add nothing. The other obvious way is to cut each stretch into a fixed number of pieces. That would still miss a key that falls between two cuts, and it would add geometry to lines that have no inner keys at all. Using the key times adds points only where they change the picture.

`NextKeyTime` finds the earliest key time inside an open interval, looking through the colour keys and then the alpha keys. I prefer this to collecting the times into a sorted list, because that list would need either an allocation on each draw or another scratch member in the class. Gradients normally have a handful of keys, so scanning them for each stretch should be cheap. The scan also works when the keys are not in order, and a time shared by a colour key and an alpha key gives one point. Times outside 0 to 1 never fall inside a stretch, and a NaN time fails both comparisons.

Each added point must keep the line's shape. Its position is a linear blend between the two neighbouring points, at the fraction `(k - fromT) / (t - fromT)`, so it lies on the straight stretch. Its width comes from the same formula as before, at the key's own `t`. Because `t` grows evenly along a stretch, that width is the one the edge already has there. I put the three `push_back` calls into a small lambda, `addPoint`, so that ordinary points and key points cannot drift apart in how they compute width and colour.

A loop needs no special case, since the closing stretch is one more step of the same iteration. With three points and `loop` set, the ordinary entries have `t` at 0, 1/3, 2/3 and 1. A key at 0.5 falls between the second and third points, at a fraction of one half, so it lands midway between them. If the width runs from 0.2 to 0.4, the neighbours are about 0.267 and 0.333 wide, and the added point is 0.3 wide, which is their mean. A key at 0.8 would land on the closing stretch in the same way.

Points that are too close together need care. The strip mitres its joints, so it has to take a direction from each piece, and a piece of almost no length probably gives a poor one. `kMinKeyGap` therefore keeps a key point at least 0.0001 of the line's `t` range away from the points before and after it. A key at 0.5 on an open three-point line coincides with the middle point and adds nothing, because `Evaluate` already reads the gradient there. When two neighbouring points are equal there is no length to show a key on, so that stretch is left as it is.

The gap also guarantees that the inner loop ends, because each search starts above the last time found. On a line with so many points that a stretch is shorter than two gaps, the interval is empty, `NextKeyTime` returns its upper limit and no point is added. One limit remains: two colour keys at the same time, meant as a hard step, share one point and so one colour from `Evaluate`. The strip would need two points in one place to show the step, and I leave that out of this work.

The count passed to `Strip` can no longer be `total`, because the lists may now be longer than that. It becomes the size of `pts_`, which `addPoint` keeps equal to the sizes of the other two lists. `total` stays as the divisor for `t`, so the ordinary points keep their `t`, width and colour. A line without `useGradient`, or one whose keys are only at 0 and 1, yields the same lists as before.

Two neighbouring functions deserve a check. `bounds` puts a box of the line's greatest half width around each point, and a key point lies between two of those points with a width no greater than that, so the box needs no change. `OpaqueCover` already refuses a line with `useGradient`, and that refusal now matters more, since an alpha key in the middle can really let the picture below through. I keep the condition and record the reason beside it.

Tests should read the vertices that a `MeshBuilder` holds after `Draw`. The two-point line with a red key at 0.5 should have red vertices at the middle, and an alpha key alone should do the same for alpha. A loop with a key on its closing stretch, keys given out of order, and a key that coincides with a point are worth a case each. One more case should show that a gradient with keys only at 0 and 1 gives the same vertices as the matching start and end colours.

@@ -1,18 +1,44 @@
 /*
  * Draws lines and text placed in the world and works out the area they take up. A line turns its
  * points into matching lists of positions, widths and colours and adds them to the context's mesh
- * as a strip, where they wait for a flush. Text goes straight to the device, so it flushes that
- * mesh first, or lines queued earlier would land on top of it. OpaqueCover uses the same map as
- * the line's drawing to find the pixels a simple line hides.
+ * as a strip, where they wait for a flush. The strip only knows the colours at its points, so the
+ * keys of a gradient that fall between two points get points of their own. Text goes straight to
+ * the device, so it flushes that mesh first, or lines queued earlier would land on top of it.
+ * OpaqueCover uses the same map as the line's drawing to find the pixels a simple line hides.
  */
 #include "platform/render/line_renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/style.h"
 
 namespace eng {
+
+namespace {
+
+// The least distance, as a part of the whole line (0..1), between a point made for a gradient key
+// and the points beside it: the strip takes a direction from each of its pieces, so none may be
+// next to nothing long.
+constexpr float kMinKeyGap = 1e-4f;
+
+// The earliest key time strictly between after and before, or before when there is none. The keys
+// may stand in any order; a NaN time fails both comparisons.
+template <class Key>
+float EarliestKey(const std::vector<Key>& keys, float after, float before) {
+    float found = before;
+    for (const Key& key : keys)
+        if (key.time > after && key.time < found) found = key.time;
+    return found;
+}
+
+// The same over the colour keys and the alpha keys together.
+float NextKeyTime(const Gradient& gradient, float after, float before) {
+    return EarliestKey(gradient.alphaKeys, after, EarliestKey(gradient.colorKeys, after, before));
+}
+
+}  // namespace
 
 Rect2 LineRenderer::bounds() const {
     if (positions_.empty()) {
@@ -25,6 +51,8 @@
     // result.
     Vec2 first = positions_[0];
     Rect2 r = Rect2::Around(m, first - Vec2{half, half}, first + Vec2{half, half});
+    // The points that Draw adds for gradient keys lie straight between these and are no wider, so
+    // they need no box of their own.
     for (auto& p : positions_) {
         Rect2 q = Rect2::Around(m, Vec2(p) - Vec2{half, half}, Vec2(p) + Vec2{half, half});
         r.Encapsulate(q.min);
@@ -39,20 +67,38 @@
     pts_.clear();
     widths_.clear();
     colors_.clear();
+    // One entry in each list, for the point at t (0..1) along the line.
+    auto addPoint = [&](Vec2 p, float t) {
+        pts_.push_back(p);
+        widths_.push_back(math::Lerp(startWidth, endWidth, t) * widthMultiplier);
+        colors_.push_back(useGradient ? colorGradient.Evaluate(t) : Color::Lerp(startColor, endColor, t));
+    };
     // A loop repeats the first point through i % n: 3 points give 4 entries with t at 0, 1/3, 2/3
-    // and 1, so the closing point takes the end width and colour.
+    // and 1, so the closing point takes the end width and colour. Points for gradient keys come on
+    // top of these and leave their t alone.
     int total = loop ? n + 1 : n;
     for (int i = 0; i < total; ++i) {
         float t = total > 1 ? static_cast<float>(i) / static_cast<float>(total - 1) : 0;
-        pts_.push_back(positions_[static_cast<std::size_t>(i % n)]);
-        widths_.push_back(math::Lerp(startWidth, endWidth, t) * widthMultiplier);
-        colors_.push_back(useGradient ? colorGradient.Evaluate(t) : Color::Lerp(startColor, endColor, t));
+        const Vec2 p = positions_[static_cast<std::size_t>(i % n)];
+        // Two equal points leave no length to show a key on.
+        if (useGradient && i > 0 && pts_.back() != p) {
+            const Vec2 from = pts_.back();
+            const float fromT = static_cast<float>(i - 1) / static_cast<float>(total - 1);
+            const float last = t - kMinKeyGap;
+            for (float k = NextKeyTime(colorGradient, fromT + kMinKeyGap, last); k < last;
+                 k = NextKeyTime(colorGradient, k + kMinKeyGap, last))
+                addPoint(Vec2::Lerp(from, p, (k - fromT) / (t - fromT)), k);
+        }
+        addPoint(p, t);
     }
     Affine2 m = useWorldSpace ? ctx.worldToDevice : ctx.worldToDevice * LocalToWorld();
-    ctx.mesh.Strip(m, pts_.data(), widths_.data(), colors_.data(), total, numCapVertices > 0);
+    ctx.mesh.Strip(m, pts_.data(), widths_.data(), colors_.data(), static_cast<int>(pts_.size()),
+                   numCapVertices > 0);
 }
 
 bool LineRenderer::OpaqueCover(const RenderContext& ctx, PixelRect& cover) const {
+    // A gradient is refused whatever its ends: an alpha key between them may let the picture below
+    // show through.
     if (positionCount() != 2 || loop || numCapVertices > 0 || useGradient) return false;
     const float width = startWidth * widthMultiplier;
     // The form !(width > 0) refuses a NaN width as well as zero or less.
